Several NativeControl operations fail without a word. A picture file that cannot be loaded leaves an empty image, and the reason is thrown away. Creating a control in an unusable parent, moving one to such a parent, setting a picture on a kind that shows none, and appending a page to a control without tabs are all ignored silently. Each of these should give a warning that says what failed and why, and that identifies the control concerned where one exists. Resizing an image whose file stays broken must not repeat the warning. Return values and on-screen results stay as they are.

The clearest loss of information is in SetScaledImage. Both gdk-pixbuf calls take a GError argument, and both get nullptr there. When loading fails, pb is nullptr, the image is cleared, and the function returns. A missing file, an unreadable file and a corrupt file therefore all look the same: an empty space. The library knows the reason at that point, and we decline to receive it.

The other cases are refusals by this class itself. Create returns nullptr both when the parent is not valid and when it is valid but not a container, so the caller cannot tell which mistake it made. Reparent returns early for the same two reasons and has no return value at all. TabsAppend returns nullptr on any kind other than kTabs. SetImage stores the path and then does nothing more if the kind is not an image, an icon, a bevel button or a push button.

I want these to become warnings, not different results. Callers already rely on the quiet outcome: the header documents no exceptions, and the user interface code passes on what these functions return. Throwing, or changing a return type, would also reach into the header and the callers. GLib's g_warning suits the situation: the file already depends on GLib, the program carries on by default, and a test or a developer can intercept the message.

A warning is useful only if it leads to the right control. The header gives each control a kind, a signature and an id, so I combine these three in ControlName. An icon with signature 0x74756e65 and id 12 reads as "icon (signature 0x74756e65, id 12)". I print the signature in hexadecimal because it may be zero or contain bytes that do not print. A control that has not yet been given its id shows zeros, and then the kind and the path still help.

For the kind I prefer a word to the enum's number, since a reader of the log should not have to count enumerators. KindName is a switch over ControlKind without a default label, so a compiler with switch warnings enabled points out a kind that is added later and forgotten here. An array indexed by kind would be shorter, but it would depend silently on the order of the enumerators. The return after the switch covers a value outside the enum.

Image failures need more care, because SetFrame loads the picture again whenever the frame is set on an image or icon that has a path. If the file is missing, every layout pass would then produce the same warning, and dragging a window edge could fill the log. Reporting only from SetImage would avoid that, but it would miss a file that disappears or breaks after a first successful load.

So I remember the reported path on the GtkImage itself, as object data under "tw-failed-image". A failure is reported only if its path differs from the remembered one. A successful load clears the memory, and so does an empty path, which means a later failure of the same file is reported again. Object data needs no new member in the header, and g_free releases the copied string when the data is replaced or the image goes away.

Take an icon with a 32 by 32 frame, and call SetImage with "/tmp/missing.png", a file that does not exist. Under the present lines gdk_pixbuf_new_from_file_at_scale returns nullptr, the icon is cleared, and nothing else happens. Under the new lines the icon is cleared just the same, and one warning says that the icon shows no image because it cannot load /tmp/missing.png, followed by gdk-pixbuf's own message. A later SetFrame to 48 by 48 tries the file again, fails again, and adds no second warning.

Buttons behave slightly differently, and I think that is right. SetImage makes a new GtkImage for a button on each call, so there is no remembered path and each failing SetImage call gives its own warning. The main window compares ImagePath() with the new path before it calls SetImage on a button, so an unchanged path does not reach this code from there. The button still receives the empty image, as it does today.

The second example is Create with a kStaticText control as the parent and kPushButton as the kind. Assuming a static text has no container, which is what the kind's purpose suggests, the present condition is true through its second half and the caller gets nullptr with no explanation. With the new lines the caller still gets nullptr, and the warning reads "No push button created: parent static text (signature 0x00000000, id 0) is not a container", with the parent's real signature and id if it has them.

The order of the checks matters here. An invalid parent may be a pointer to a control that has already been disposed, so nothing may be read through it. I therefore test IsValid first, and that warning names the kind being created but says nothing about the parent except that it does not exist. Only the second test, where the parent is known to be alive, calls ControlName on it. Reparent follows the same order, with the control being moved as the subject of both warnings.

Two quiet outcomes stay quiet on purpose. Reparent to the current parent is a harmless request that is already satisfied, so it returns without a warning once the new parent has passed the two checks. SetImage with an empty path on a kind that shows no picture asks for nothing to be shown, which is already the case, so I warn there only for a non-empty path. In both situations a warning would be noise.

The GError has to be released on every failing load, including the repeated ones that are not reported, so g_clear_error stands outside the test on the remembered path. I also allow for a loader that returns nullptr without filling in the error, and print "unknown reason" in that case. That guard is cheap, and dereferencing a null error while reporting a failure would be worse than the failure itself.

Tests should install a GLib log handler and collect the warnings. One should set a missing path on an image, expect one warning that contains the path, resize the image and expect no more, then set an empty path and the missing path again and expect a second warning. Others should check that Create and TabsAppend still return nullptr and now warn, that Reparent to an invalid target leaves Parent() unchanged and warns, and that Reparent to the current parent gives no warning. I would match on the path and the kind's name rather than on gdk-pixbuf's wording, which can vary with version and language.

@@ -11,6 +11,58 @@
 namespace tw {
 
 namespace {
+
+// The kind in words, for warnings. No default label, so that the compiler can point out a kind
+// that is missing here.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kContent:
+            return "content view";
+        case ControlKind::kStaticText:
+            return "static text";
+        case ControlKind::kPushButton:
+            return "push button";
+        case ControlKind::kBevelButton:
+            return "bevel button";
+        case ControlKind::kHelpButton:
+            return "help button";
+        case ControlKind::kCheckBox:
+            return "check box";
+        case ControlKind::kPopup:
+            return "popup";
+        case ControlKind::kEditText:
+            return "edit field";
+        case ControlKind::kUserPane:
+            return "user pane";
+        case ControlKind::kImage:
+            return "image";
+        case ControlKind::kIcon:
+            return "icon";
+        case ControlKind::kSeparator:
+            return "separator";
+        case ControlKind::kTabs:
+            return "tabs";
+        case ControlKind::kRadioGroup:
+            return "radio group";
+        case ControlKind::kRadioButton:
+            return "radio button";
+        case ControlKind::kProgressBar:
+            return "progress bar";
+        case ControlKind::kScrollView:
+            return "scroll view";
+        case ControlKind::kLittleArrows:
+            return "little arrows";
+    }
+    return "control";
+}
+
+// Identifies a live control in a warning: its kind, signature and id.
+std::string ControlName(const NativeControl& c) {
+    char name[80];
+    std::snprintf(name, sizeof name, "%s (signature 0x%08x, id %d)", KindName(c.Kind()),
+                  unsigned(c.Signature()), c.Id());
+    return name;
+}
 
 // A press on a control while another widget of its window holds the keyboard focus.
 gboolean OnControlPress(GtkWidget* widget, GdkEventButton*, gpointer data) {
@@ -37,19 +89,33 @@
 // An empty path, or a file that fails to load, clears the image rather than leaving the previous
 // picture. With both sizes positive the picture is scaled to exactly w by h, aspect ratio not kept
 // (FALSE); otherwise it loads at its natural size. The image keeps its own reference, so the local
-// one is dropped.
-void SetScaledImage(GtkImage* image, const std::string& path, int w, int h) {
+// one is dropped. A failure is reported for `owner`; the image remembers the reported path, so
+// that loading the same broken file again at another size does not repeat the warning.
+void SetScaledImage(GtkImage* image, const std::string& path, int w, int h,
+                    const NativeControl& owner) {
     if (path.empty()) {
         gtk_image_clear(image);
+        g_object_set_data(G_OBJECT(image), "tw-failed-image", nullptr);
         return;
     }
+    GError* error = nullptr;
     GdkPixbuf* pb = (w > 0 && h > 0)
-                        ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), w, h, FALSE, nullptr)
-                        : gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+                        ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), w, h, FALSE, &error)
+                        : gdk_pixbuf_new_from_file(path.c_str(), &error);
     if (pb == nullptr) {
         gtk_image_clear(image);
+        const auto* reported =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(image), "tw-failed-image"));
+        if (g_strcmp0(reported, path.c_str()) != 0) {
+            g_warning("%s shows no image: cannot load %s: %s", ControlName(owner).c_str(),
+                      path.c_str(), error != nullptr ? error->message : "unknown reason");
+            g_object_set_data_full(G_OBJECT(image), "tw-failed-image", g_strdup(path.c_str()),
+                                   g_free);
+        }
+        g_clear_error(&error);
         return;
     }
+    g_object_set_data(G_OBJECT(image), "tw-failed-image", nullptr);
     gtk_image_set_from_pixbuf(image, pb);
     g_object_unref(pb);
 }
@@ -79,7 +145,15 @@
 NativeControl* NativeControl::Create(NativeControl* parent, ControlKind kind, const Rect& frame) {
     // Only a live container takes children. The new control shares its parent's window, and its
     // event target forwards unhandled events to the parent's target.
-    if (!IsValid(parent) || !parent->IsContainer()) return nullptr;
+    if (!IsValid(parent)) {
+        g_warning("No %s created: the parent does not exist", KindName(kind));
+        return nullptr;
+    }
+    if (!parent->IsContainer()) {
+        g_warning("No %s created: parent %s is not a container", KindName(kind),
+                  ControlName(*parent).c_str());
+        return nullptr;
+    }
     auto* c = new NativeControl(parent->window_, parent, kind);
     c->target_.SetParent(&parent->Target());
     // Build must come first: it creates widget_, which the following calls place, show and
@@ -184,7 +258,16 @@
     // An invalid or non-container target, or the current parent, changes nothing. The extra
     // reference keeps the widget alive while it is out of any container. The control keeps its
     // frame, now read in the new parent's coordinates.
-    if (!IsValid(new_parent) || !new_parent->IsContainer() || new_parent == parent_) return;
+    if (!IsValid(new_parent)) {
+        g_warning("%s not moved: the new parent does not exist", ControlName(*this).c_str());
+        return;
+    }
+    if (!new_parent->IsContainer()) {
+        g_warning("%s not moved: new parent %s is not a container", ControlName(*this).c_str(),
+                  ControlName(*new_parent).c_str());
+        return;
+    }
+    if (new_parent == parent_) return;
     g_object_ref(widget_);
     gtk_container_remove(GTK_CONTAINER(parent_->container_), widget_);
     auto& sib = parent_->children_;
@@ -210,7 +293,7 @@
         gtk_orientable_set_orientation(GTK_ORIENTABLE(widget_), OrientationOf(frame));
     }
     if ((kind_ == ControlKind::kImage || kind_ == ControlKind::kIcon) && !image_path_.empty()) {
-        SetScaledImage(GTK_IMAGE(widget_), image_path_, int(frame.w), int(frame.h));
+        SetScaledImage(GTK_IMAGE(widget_), image_path_, int(frame.w), int(frame.h), *this);
     }
 }
 
@@ -370,19 +453,26 @@
     // picture.
     image_path_ = path;
     if (kind_ == ControlKind::kImage || kind_ == ControlKind::kIcon) {
-        SetScaledImage(GTK_IMAGE(widget_), path, int(frame_.w), int(frame_.h));
+        SetScaledImage(GTK_IMAGE(widget_), path, int(frame_.w), int(frame_.h), *this);
     } else if (kind_ == ControlKind::kBevelButton || kind_ == ControlKind::kPushButton) {
         GtkWidget* image = gtk_image_new();
         // The face fits the button, less its border.
         SetScaledImage(GTK_IMAGE(image), path, std::max(1, int(frame_.w) - 12),
-                       std::max(1, int(frame_.h) - 6));
+                       std::max(1, int(frame_.h) - 6), *this);
         gtk_button_set_image(GTK_BUTTON(widget_), image);
         gtk_button_set_always_show_image(GTK_BUTTON(widget_), TRUE);
+    } else if (!path.empty()) {
+        g_warning("%s cannot show an image: %s is not used", ControlName(*this).c_str(),
+                  path.c_str());
     }
 }
 
 NativeControl* NativeControl::TabsAppend(const std::string& label) {
-    if (kind_ != ControlKind::kTabs) return nullptr;
+    if (kind_ != ControlKind::kTabs) {
+        g_warning("No page \"%s\" added: %s has no tabs", label.c_str(),
+                  ControlName(*this).c_str());
+        return nullptr;
+    }
     const bool was = dispatching_value_;
     dispatching_value_ = false;
     // Each page is a container of its own, so that a page can hold controls (or be the
